The dollar pool decides whether the player is close enough to pick up a bundle by measuring against the world-axis box around each player collider. For a box collider that is turned, this box is larger than the collider, so a bundle can be picked up across empty space, and how far the player reaches depends on the direction they face. Proximity to a player's box collider should be measured against the box as it really stands, with its rotation and scale. Unturned boxes and other collider shapes should keep the answers they get today.

TouchesPlayer goes through the weakly held player colliders, skips any that is gone or not active and enabled, and passes the WorldBounds of the rest to Overlaps. Overlaps clamps the sphere's centre into the box and compares the squared gap with the squared radius. That arithmetic is right for the box it receives. The trouble is the box itself: WorldBounds is aligned to the world axes, so for a turned box collider it also encloses empty space at its corners.

Take a box collider of size 1 on each axis, centred on the origin, on a node at scale 1 turned 45 degrees about y, with a radius of 0.45, which is the default pickup radius of a bundle. The world bounds run to about 0.707 in x and z. A bundle at (0.9, 0, 0.9) is about 0.193 outside them on each of those axes, so the squared gap is about 0.074. That is below 0.2025, and the bundle is picked up. Yet that point lies straight out from a face of the turned box, about 1.273 from its centre, so the real gap is about 0.773. In that direction the player reaches 1.45 from the centre instead of 0.95, and turning back to face along an axis changes the reach again.

The fix is to run the same clamp test in the box's own axes. Reaches takes the offset from the collider's world centre to the sphere's centre and rotates it by the inverse of the node's rotation. It then calls Overlaps with a box running from minus to plus the half extents. A rotation preserves lengths, so the radius needs no conversion. For the bundle above, the offset becomes about 1.273 on one axis and 0 on the others, the squared gap is about 0.597, and the answer is now no. A bundle at (1.1, 0, 0), opposite a corner, gives about 0.154 both ways and is still picked up.

InverseTransformPoint looks like the shorter route, but it would divide the scale out as well. Under a non-uniform scale the sphere would become an ellipsoid in local space, and one radius would no longer describe it. I therefore undo only the rotation and put the scale into the half extents, using the lossy scale. The physics side also builds its boxes from size times lossy scale, so the two agree on how large the collider is.

I keep the world-bounds test as the first step. It rejects distant bundles before any rotation work, which matters because bundles ask this question on the fixed step. It also means the new check can only turn a yes into a no, so no bundle becomes collectable from further away than before. A box whose world rotation is exactly identity returns right after that first test, so it keeps its present answer, even for a sphere that just touches.

Mirrored nodes need care. A negative lossy scale would give negative half extents, and std::clamp has undefined behaviour when its lower limit exceeds its upper one. HalfExtents therefore takes absolute values, which is safe because a box is symmetric about its centre. The collider's centre offset goes through TransformPoint, so it keeps the sign of the scale. A sphere centre inside the turned box is its own nearest point, and the test still gives distance 0 and a hit.

Spheres, capsules and meshes keep the world-bounds answer. The size of a sphere or capsule under a non-uniform scale depends on a convention in the physics code that I would have to check first, and a mesh needs a test against its triangles. The caller sees only the changed answer for turned boxes: a bundle that is no longer reached across a corner waits until the player comes closer or its automatic collection falls due.

A test should pin the two points above against the box turned 45 degrees, the first refused and the second accepted. It should repeat the first point with the node unturned, where the gap is 0.4 on both axes, the squared gap is 0.32, and the answer is no before and after. A mirrored, turned node and a stretched one would cover the absolute values and the scale.

@@ -3,11 +3,13 @@
  * class queue, and answers for them whether the player is near. Each update it also goes through
  * the bundles hidden in mid-air and collects those whose time has come. Both the watched bundles
  * and the player's colliders are held weakly, so either may be destroyed at any time and simply
- * reads null here.
+ * reads null here. Nearness to a box collider is measured against the box as it stands, turned with
+ * its node; any other shape is taken as its world bounds.
  */
 #include "game/economy/dollars_pool_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/collider.h"
 #include "engine/reflect/component_registry.h"
@@ -34,6 +36,32 @@
     // Squares are compared to spare the root: a gap of 0.4 against a radius of 0.45 is 0.16 <=
     // 0.2025, a touch.
     return engine::Dot(nearest - centre, nearest - centre) <= radius * radius;
+}
+
+// Half the size of a box collider along its own axes, in world units.
+engine::Vec3 HalfExtents(const engine::ColliderShape& shape, const engine::Node& node) {
+    const engine::Vec3 size = engine::Scale(shape.size, node.LossyScale());
+    // A mirrored node has a negative scale, which would put the box's min above its max.
+    return engine::Vec3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)} * 0.5f;
+}
+
+bool Reaches(const engine::Collider& collider, engine::Vec3 centre, float radius) {
+    // The world bounds enclose the shape, so a sphere that misses them misses the shape too.
+    if (!Overlaps(collider.WorldBounds(), centre, radius)) return false;
+    const engine::ColliderShape shape = collider.Shape();
+    if (shape.kind != engine::ColliderShape::Kind::Box) return true;
+
+    const engine::Node& node = collider.GetNode();
+    const engine::Quat rotation = node.Rotation();
+    // An unturned box fills its world bounds: the first test has already answered.
+    if (rotation == engine::Quat::Identity()) return true;
+
+    // The bounds of a turned box stand out past its faces: a unit box turned 45 degrees about y
+    // has bounds 1.41 wide. So the sphere's centre is brought into the box's own axes and tested
+    // there. Only the rotation is undone, not the scale, so the radius holds as it is.
+    const engine::Vec3 offset = centre - node.TransformPoint(shape.center);
+    const engine::Vec3 half = HalfExtents(shape, node);
+    return Overlaps(engine::Bounds{-half, half}, rotation.Inverse() * offset, radius);
 }
 }  // namespace
 
@@ -90,8 +118,7 @@
     }
     for (const engine::Weak<engine::Collider>& weak : _playerColliders)
         if (const engine::Collider* collider = weak.Get();
-            collider && collider->IsActiveAndEnabled() &&
-            Overlaps(collider->WorldBounds(), centre, radius))
+            collider && collider->IsActiveAndEnabled() && Reaches(*collider, centre, radius))
             return true;
     return false;
 }
